The GIFT reader in the export test accepts some broken question paragraphs as good ones. A name that is opened with "::" and never closed raises no error. Neither does a stray closing brace or a second answer section after the answers. Such paragraphs should be reported as errors, so that a malformed export cannot slip past the checks, and tests should cover these cases.

ReadQuestion is meant to be strict: its comment says that the paragraph must end with the closing brace and that text after the answers counts as an error. The condition is weaker than that. It takes close from the first "}" in the text, but then only asks whether the text ends with some "}". When a second brace ends the paragraph, both checks pass although the first one closed the answers earlier. The name has a similar hole: the result of the search for the closing "::" goes straight into mid() without a check for -1.

Two inputs show this. For "::Q1::a{=b}}", the text after the name is "a{=b}}", so open is 1 and close is 4. The text ends with a brace, so error stays empty and the last brace is silently ignored. With close compared to text.size() - 1, which is 5, the same input gives "no answer section in: a{=b}}". For "::Q1 a{=b}", end is -1, so the name becomes "Q1 a{=b}" and the text becomes ":Q1 a{=b}", and the brace check is satisfied. With a test for a negative end, the result is "no end of the name in: ::Q1 a{=b}".

Requiring the first closing brace to be the last character covers a doubled brace, a second answer section and ordinary trailing text in one comparison. Searching for the last brace instead would be wrong, because it would pull the text between two sections into the answers. I keep the existing "no answer section" message for these cases, since trailing text without a brace already gets it. The unclosed name needs its own message, because the answer section may be perfectly good there. I could treat such a paragraph as unnamed, but this reader exists to check an export, and a half-written name is a mistake that it should report.

Escaped characters must not trip the stricter check. The paragraph arrives protected, so an escaped brace is not a bare "}" and cannot be mistaken for the end of the answers. In the same way, escaped colons do not close a name, so "::Q1\:\: a{=b}" has to be reported as unclosed. An empty text is still caught by the open < 0 test, even though close and text.size() - 1 are then both -1. The exporter is described as writing one question per paragraph with its special characters escaped, so well-formed output should probably still be read as before.

The tests should feed small paragraphs through ReadGift and compare the complete error text, which also pins which rule fired. They need the unclosed name, the escaped colons, the doubled brace, the second section and plain trailing text. One valid paragraph with escaped braces in both the question and the answer must give an empty error, so that the reader does not become too strict. The comment above ReadQuestion also has to mention the name, because a missing answer block is no longer the only reason to stop.

@@ -108,21 +108,25 @@
     return a;
 }
 
-// Expects a protected, trimmed paragraph. If the answer block is not found, it sets error and
-// returns what it has read so far.
+// Expects a protected, trimmed paragraph. If the name has no end or the answer block is not
+// found, it sets error and returns what it has read so far.
 GiftQuestion ReadQuestion(QString text, QString& error)
 {
     GiftQuestion q;
     if (text.startsWith(QStringLiteral("::"))) {
         // Escaped colons are hidden by now, so this finds the real end of the name.
         const qsizetype end = text.indexOf(QStringLiteral("::"), 2);
+        if (end < 0) {
+            error = QStringLiteral("no end of the name in: ") + Unprotect(text);
+            return q;
+        }
         q.name = Unprotect(text.mid(2, end - 2));
         text = text.mid(end + 2).trimmed();
     }
     const qsizetype open = text.indexOf(u'{'), close = text.indexOf(u'}');
-    // The paragraph must end with the closing brace; text after the answers counts as an error
-    // here.
-    if (open < 0 || close < open || !text.endsWith(u'}')) {
+    // The first closing brace must be the last character; anything after the answers, another
+    // brace included, counts as an error here.
+    if (open < 0 || close < open || close != text.size() - 1) {
         error = QStringLiteral("no answer section in: ") + Unprotect(text);
         return q;
     }
@@ -299,6 +303,30 @@
             ReadGift(lms::GiftText(fixture::LabOrFixture(lab))).categories, QStringList { path });
     }
 
+    // The reader must report a broken paragraph, or a bad export could pass for a good one.
+    void malformed_data()
+    {
+        QTest::addColumn<QString>("gift");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("a name without an end")
+            << "::Q1 a{=b}" << "no end of the name in: ::Q1 a{=b}";
+        QTest::newRow("escaped colons do not end a name")
+            << R"(::Q1\:\: a{=b})" << "no end of the name in: ::Q1:: a{=b}";
+        QTest::newRow("a second closing brace")
+            << "::Q1::a{=b}}" << "no answer section in: a{=b}}";
+        QTest::newRow("a second answer section")
+            << "::Q1::a{=b} c{=d}" << "no answer section in: a{=b} c{=d}";
+        QTest::newRow("text after the answers")
+            << "::Q1::a{=b} c" << "no answer section in: a{=b} c";
+        QTest::newRow("escaped braces are text") << R"(::Q1::a\}{=b\}})" << "";
+    }
+    void malformed()
+    {
+        QFETCH(QString, gift);
+        QFETCH(QString, error);
+        QCOMPARE(ReadGift(gift.toUtf8()).error, error);
+    }
+
     void escaped_data()
     {
         QTest::addColumn<QString>("text");
